A search that ignores case and accents finds nothing when the pattern spells an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F). "crème" typed that way does not find "CRÈME", although the same word with the single character è should. Text pasted from other programs can arrive in this form, and the two spellings look identical, so the empty result is baffling. Both spellings should find the same texts. Cyrillic letters that count as letters of their own, such as й and ї, must stay distinct from и and і. Exact searches stay as they are.

For a folded search, Make walks the decoded characters of the pattern one at a time. It looks up FoldedCharacter(c) in folded, the array of the 256 folded characters of the code page. If a character is not there, the loop sets possible_ to false and breaks. That is right for a letter the page really lacks, but it also hits a combining accent, which in Unicode is a character of its own although the reader sees only one letter.

Take "crème" written as c, r, e, U+0300, m, e. The present loop finds stand-ins for c, r and e, and then looks for U+0300. The DOS code pages probably contain no character from the combining block, so the lookup reaches folded.end(), possible_ becomes false and the pattern can match nothing. The same word with the single character U+00E8 should come out as plain "creme". Two patterns that look the same on screen therefore give opposite answers.

The cause is that folding looks at one character at a time, while here the accent only has meaning together with the letter before it. Changing FoldedCharacter cannot solve this, because it receives a single char32_t and returns one, so it can neither drop an accent nor see its neighbour. It also serves exchange_command.cpp, which folds texts in place with it, so I want its results to stay as they are. The right place is a step over the whole pattern, FoldedPattern, that runs before the stand-in lookup and produces folded characters with the accents already joined to their letters.

For Latin and Greek, joining mostly means dropping the accent, since a folded search ignores it anyway. Cyrillic needs more care. The loop's contract is that й is a letter of its own, and FoldCyrillic maps U+0419 to U+0439, not to и. If I simply discarded every accent, и followed by U+0306 would become и, and the pattern would find words that the single character й does not. So JoinedCyrillic handles the five pairs whose folded result is a separate letter: ѓ and ќ with the acute, й and ў with the breve, and ї with the diaeresis. Any other pair gives back the letter, so е with U+0308 becomes е, which is also where ё is folded to.

With the new step, the first example yields the five characters c, r, e, m, e, and each is looked up as before. A pattern of U+0418 and U+0306 folds first to U+0438, and then the breve turns it into U+0439. On a page that has Cyrillic, that finds й and Й and leaves и alone. On a page without Cyrillic, the lookup still fails and possible_ is false, as it should be.

An accent that has no letter before it must not be dropped. If it were, a pattern consisting only of U+0301 would leave pattern_ empty while possible_ stayed true, and the search code is probably not written for an empty pattern. FoldedPattern therefore joins an accent only when the previous folded character passes IsFoldedLetter, and otherwise keeps it. A lone accent, or one after a blank or a digit, then reaches the lookup and fails there as it does today. Several accents on one letter work too, because the previous character is still a letter after each join.

The test for control characters in the loop keeps its meaning, since the folding ranges start at 'A' and a control character passes through unchanged. The exact branch returns before this loop, so byte-for-byte searches are not affected. I also considered composing the pattern into single accented characters first, but that needs a large table whose accents folding would throw away again.

A test should pin down that both spellings of "crème" find "CRÈME" on code page 850, that и with U+0306 finds "Й" but not "И" on 866, and that е with U+0308 finds "Ё". It should also check that a pattern of a single U+0301 is accepted by Make but matches no text, and that the decomposed "crème" still finds nothing when the matcher is exact.

@@ -27,6 +27,14 @@
   if (c >= 0x139 && c <= 0x148) return c + (c & 1);
   if (c >= 0x14A && c <= 0x177) return c | 1;
   return c;
+}
+
+// Whether a folded character is a letter, to which a combining accent after it belongs.
+bool IsFoldedLetter(char32_t c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 0xDF && c <= 0x17F) return c != 0xF7;
+  if (c >= 0x3B1 && c <= 0x3C9) return true;
+  return c >= 0x430 && c <= 0x45F;
 }
 
 char32_t FoldGreek(char32_t c) {
@@ -67,6 +75,17 @@
   return c;
 }
 
+// The letter of its own that a folded Cyrillic letter and a combining accent make; the letter
+// itself where the accent is only an accent.
+char32_t JoinedCyrillic(char32_t letter, char32_t accent) {
+  if (accent == 0x301 && letter == 0x433) return 0x453;  // ѓ
+  if (accent == 0x301 && letter == 0x43A) return 0x45C;  // ќ
+  if (accent == 0x306 && letter == 0x438) return 0x439;  // й
+  if (accent == 0x306 && letter == 0x443) return 0x45E;  // ў
+  if (accent == 0x308 && letter == 0x456) return 0x457;  // ї
+  return letter;
+}
+
 char32_t FoldCyrillic(char32_t c) {
   switch (c) {
     case 0x400:
@@ -85,6 +104,21 @@
   return c;
 }
 
+// The folded characters of a pattern, in which a letter followed by combining accents folds
+// like the one accented character. An accent without a letter before it is kept.
+std::u32string FoldedPattern(const std::u32string& characters) {
+  std::u32string folded;
+  for (char32_t c : characters) {
+    const bool accent = c >= 0x300 && c <= 0x36F;
+    if (accent && !folded.empty() && IsFoldedLetter(folded.back())) {
+      folded.back() = JoinedCyrillic(folded.back(), c);
+    } else {
+      folded += FoldedCharacter(c);
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 char32_t FoldedCharacter(char32_t c) {
@@ -141,8 +175,8 @@
     matcher.SetAnchor();
     return matcher;
   }
-  for (char32_t c : characters) {
-    auto at = std::find(folded.begin(), folded.end(), FoldedCharacter(c));
+  for (char32_t c : FoldedPattern(characters)) {
+    auto at = std::find(folded.begin(), folded.end(), c);
     if (at == folded.end() || c < 0x20 || c == 0x7F) {
       matcher.possible_ = false;
       break;
